The start-up tests that set SONAVEL_DATABASE put the environment back by hand as their last step, so a failed ASSERT leaves the changed value to every later test, and SONAVEL_DATA is simply unset. They should leave both variables as they found them, however they end.

Two outcomes also need tests: a server named in the environment goes before whatever the settings file says, without falling back to the data folder, and an unreachable server ends the whole start-up with an error status. The existing connection tests should also check that the log-in reports a failed database.

Three tests work on SONAVEL_DATABASE: the one that looks for a password in messages, the one that reads hand-written settings lines, and the one that names an unreachable server. Each reads the variable into a local `environment` at the top, overwrites it on the way, and writes it back in the last lines of the body. That is correct only if the body runs to its last line.

It does not always do so. The password test has `ASSERT_EQ(script->messages.size(), 1)` inside its loop, and a failed ASSERT in GoogleTest returns from the function at once. The lines that restore the variable are then skipped, and SONAVEL_DATABASE keeps the connection string of that round. A later test in the same process that lets the program look for its own database would probably be sent to that server and fail for a reason that has nothing to do with it. One real failure then hides among several false ones.

The restoring lines are also inexact when everything passes. `environment.isEmpty()` cannot tell a variable that is set to empty text from one that is not set, so a variable that began as empty text ends up removed. SONAVEL_DATA fares worse: the settings-file test sets it to `db->dir()` and finishes with `qunsetenv("SONAVEL_DATA")`, without ever reading what it held.

Take a run started with SONAVEL_DATA set to `/tmp/x` and SONAVEL_DATABASE set to empty text. After the settings-file test as it stands, both variables are gone. With the new object, SONAVEL_DATA is `/tmp/x` again and SONAVEL_DATABASE is again set and empty, because the object records with `qEnvironmentVariableIsSet` whether each variable existed, separately from its value.

I put this into a small class, `DatabasePlaces`, whose destructor does the restoring. C++ runs the destructor on a normal end, on the early return of an ASSERT and while an exception unwinds the body, which are the ways out of a test body that matter here. Repeating the restoring lines before each early exit would not work, since the return sits inside the macro.

I considered doing it in the `StartUp` fixture instead. Members of the fixture live until after `TearDown`, so the variables would still be changed while the fixture is taken down, which is later than today. A local object ends with the test body and keeps that order. It also leaves the tests that do not touch these variables as they are, and the test names under `StartUp` do not change.

The class covers all the places where the program looks for its database, because they belong together. Two of the three tests already repeat the same `QTemporaryDir` and two `QSettings::setPath` calls, and the unreachable-server test has no settings folder of its own. The constructor now makes that folder for all three, unsets SONAVEL_DATABASE, and points SONAVEL_DATA at a folder that does not exist inside the temporary one. A program that wrongly turned to the data folder would therefore reach the test's own path and not the data of whoever runs the tests.

The settings-file test still needs a real data folder for the line that names no server. It keeps its own `qputenv` with `db->dir()` after the object is made, which overrides the default, and the destructor restores the value from before both. It takes the path of the settings file from the object, which asks `QSettings` for it exactly as the test does now.

Next, the precedence. `openConfiguredDatabase` is documented to take the environment first and the settings file otherwise, but the present tests always give one source at a time: the password test writes an empty setting when the string is in the environment, and the settings-file test unsets the variable. If the two sources were read in the opposite order, these tests would probably still pass.

The new test gives both. The environment names a server on the loopback address, port 1, where nothing listens, and the settings file goes through every entry of `settingsLines()`. For the entry whose value is `@Rect(1 2 3 4)`, the settings file alone leads to a refusal that names the file. With the environment set as well, the message must be the one about the server that cannot be reached, and it must not contain the path of the settings file. For the entry with an empty value, the settings file alone would open the data folder; here no `frmLogin` may appear and the data folder must still not exist.

The second new test runs the whole start-up. The three existing tests stop at `clsCurrentUser::showmain`, so they do not check what the program does after the refusal. `frmMain` documents a non-zero exit status when the database could not be opened, and a broken data folder is already expected to give 1. The new test expects the same for an unreachable server, once from the environment and once from the settings file: `startUp()` gives false, one message is shown, that text is also on standard error, and no log-in is offered.

That test runs two rounds on `frmMain::instance()`. I do not rely on whether the second call gives a fresh window, so each round first calls `setExitCode(0)`. Without it, a status of 1 kept from the first round could satisfy the second round by itself. Each round also makes its own `DatabasePlaces`, so the variable set in the environment round is gone before the settings round begins.

The last addition is a check on `databaseFailed()`. It is documented as true when the last `showmain` could not open the database, yet none of the three tests checks it. `Connected()` is false both for a cancelled log-in and for a refused server, so it cannot tell the two apart. The password and unreachable-server tests now expect `databaseFailed()` to be true. The settings-file test expects it to be true for every line except the one that leads to the data folder, where the log-in came up and was cancelled.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The additional running time should be small, since a connection to a loopback port with no listener is normally refused at once, and the string carries `connect_timeout=5` as a limit. The new checks rest on the documented behaviour and on the message text that the unreachable-server test already pins.

@@ -30,6 +30,44 @@
 using namespace testing_support;
 
 namespace {
+
+// The places the program looks for its database in, a test's own for as long as the object
+// stands: SONAVEL_DATABASE is not set, the settings file is not there yet, and SONAVEL_DATA
+// names a folder that does not exist. However the test ends, a failed ASSERT included, both
+// variables are then again as they were before, set or not.
+class DatabasePlaces {
+ public:
+  DatabasePlaces() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root_.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root_.path());
+    for (Variable& v : variables_) {
+      v.wasSet = qEnvironmentVariableIsSet(v.name);
+      v.before = qgetenv(v.name);
+    }
+    qunsetenv("SONAVEL_DATABASE");
+    qputenv("SONAVEL_DATA", dataFolder().toUtf8());
+  }
+  ~DatabasePlaces() {
+    for (const Variable& v : variables_) {
+      if (v.wasSet) qputenv(v.name, v.before);
+      else qunsetenv(v.name);
+    }
+  }
+  DatabasePlaces(const DatabasePlaces&) = delete;
+  DatabasePlaces& operator=(const DatabasePlaces&) = delete;
+
+  QString settingsFile() const { return QSettings(QStringLiteral("Sonavel"), QStringLiteral("Sonavel")).fileName(); }
+  QString dataFolder() const { return QDir(root_.path()).filePath(QStringLiteral("data")); }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+  };
+  QTemporaryDir root_;
+  Variable variables_[2] = {{"SONAVEL_DATABASE", false, {}}, {"SONAVEL_DATA", false, {}}};
+};
 
 class StartUp : public ShellTest {
  protected:
@@ -331,11 +369,8 @@
 // error, and shows nothing of the password nor anything the database library quotes of the
 // string; from the environment or from the settings file, which the message names.
 TEST_F(StartUp, APasswordInTheConnectionStringReachesNoMessage) {
-  QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  clsCurrentUser::setConnectionFactory({});
-  const QByteArray environment = qgetenv("SONAVEL_DATABASE");
+  const DatabasePlaces places;
+  clsCurrentUser::setConnectionFactory({});
   // The library's own words, which quote the string.
   const QStringList libraryWords = {QStringLiteral("invalid"), QStringLiteral("connection info string"),
                                     QStringLiteral("URI query parameter"), QStringLiteral("percent-encoded token"),
@@ -356,6 +391,7 @@
       user.showmain();
       const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
       EXPECT_FALSE(user.Connected());
+      EXPECT_TRUE(user.databaseFailed());
       ASSERT_EQ(script->messages.size(), 1);
       const QString shown = script->messages[0].text;
       EXPECT_TRUE(shown.contains(QStringLiteral("SONAVEL_DATABASE"))) << shown.toStdString();
@@ -372,21 +408,15 @@
       EXPECT_EQ(shownPiece(err, c), "") << err.toStdString();
       for (const QString& words : libraryWords) EXPECT_FALSE(shown.contains(words)) << shown.toStdString();
     }
-  if (environment.isEmpty()) qunsetenv("SONAVEL_DATABASE");
-  else qputenv("SONAVEL_DATABASE", environment);
 }
 
 // SONAVEL_DATABASE written by hand in the settings file, in each form a person writes it: the
 // program goes to the server it names, or refuses it naming the file; only a value that names
 // no server opens the data folder, whose log-in then comes up.
 TEST_F(StartUp, AServerNamedInTheSettingsFileIsNeverDropped) {
-  QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  const QString file = QSettings(QStringLiteral("Sonavel"), QStringLiteral("Sonavel")).fileName();
-  clsCurrentUser::setConnectionFactory({});
-  const QByteArray environment = qgetenv("SONAVEL_DATABASE");
-  qunsetenv("SONAVEL_DATABASE");
+  const DatabasePlaces places;
+  const QString file = places.settingsFile();
+  clsCurrentUser::setConnectionFactory({});
   qputenv("SONAVEL_DATA", db->dir().toUtf8());
   for (const SettingsLine& line : settingsLines()) {
     SCOPED_TRACE(line.what);
@@ -398,6 +428,7 @@
     user.showmain();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(user.Connected());
+    EXPECT_EQ(user.databaseFailed(), line.end != SettingsLine::DataFolder) << "a log-in given up is no failed database";
     const QStringList shown = script->texts();
     const QString said = shown.value(0);
     EXPECT_EQ(shown.size(), line.end == SettingsLine::DataFolder ? 0 : 1)
@@ -413,18 +444,13 @@
       EXPECT_FALSE(said.contains(QStringLiteral("Zx9Pw"))) << said.toStdString();
     }
   }
-  qunsetenv("SONAVEL_DATA");
-  if (environment.isEmpty())
-    qunsetenv("SONAVEL_DATABASE");
-  else
-    qputenv("SONAVEL_DATABASE", environment);
 }
 
 // A server that cannot be reached is named by what the string gives, and why is said in the
 // program's words.
 TEST_F(StartUp, AServerThatCannotBeReachedIsNamedWithTheReasonInTheProgramsWords) {
-  clsCurrentUser::setConnectionFactory({});
-  const QByteArray environment = qgetenv("SONAVEL_DATABASE");
+  const DatabasePlaces places;
+  clsCurrentUser::setConnectionFactory({});
   for (const char* conninfo : {"host=127.0.0.1 port=1 dbname=sonavel user=radio connect_timeout=5",
                                "postgresql://radio@127.0.0.1:1/sonavel?connect_timeout=5"}) {
     SCOPED_TRACE(conninfo);
@@ -441,9 +467,68 @@
                              "the server is running and reachable from this workstation, and that SONAVEL_DATABASE "
                              "names it."));
     EXPECT_TRUE(err.contains(script->messages[0].text)) << err.toStdString();
-  }
-  if (environment.isEmpty()) qunsetenv("SONAVEL_DATABASE");
-  else qputenv("SONAVEL_DATABASE", environment);
+    EXPECT_TRUE(user.databaseFailed());
+  }
+}
+
+// A server named in the environment goes before what the settings file says, whatever that is:
+// another server, a value the program refuses, or no server. When it does not answer, the
+// program does not turn to the data folder: no log-in comes, and no folder is made.
+TEST_F(StartUp, AServerNamedInTheEnvironmentGoesBeforeTheSettingsFile) {
+  const DatabasePlaces places;
+  clsCurrentUser::setConnectionFactory({});
+  qputenv("SONAVEL_DATABASE", "host=127.0.0.1 port=1 dbname=sonavel user=radio connect_timeout=5");
+  for (const SettingsLine& line : settingsLines()) {
+    SCOPED_TRACE(line.what);
+    ASSERT_TRUE(writeSettingsLine(places.settingsFile(), line.value));
+    script->messages.clear();
+    script->modalsShown.clear();
+    clsCurrentUser user;
+    testing::internal::CaptureStderr();
+    user.showmain();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(user.Connected());
+    EXPECT_TRUE(user.databaseFailed());
+    ASSERT_EQ(script->messages.size(), 1);
+    const QString shown = script->messages[0].text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Cannot reach the database server 127.0.0.1:1/sonavel (")))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(places.settingsFile())) << shown.toStdString();
+    EXPECT_FALSE(script->modalsShown.contains(QStringLiteral("frmLogin"))) << "no log-in was offered";
+    EXPECT_FALSE(QFileInfo::exists(places.dataFolder())) << "nothing made";
+  }
+}
+
+// The whole start-up with a server that does not answer, named in the environment or in the
+// settings file: the program says so once, on the screen and on standard error, offers no
+// log-in and ends with an error status.
+TEST_F(StartUp, AServerThatCannotBeReachedEndsTheProgramWithAnError) {
+  const QByteArray server = "host=127.0.0.1 port=1 dbname=sonavel user=radio connect_timeout=5";
+  clsCurrentUser::setConnectionFactory({});
+  for (const bool fromSettings : {false, true}) {
+    SCOPED_TRACE(fromSettings ? "settings" : "environment");
+    const DatabasePlaces places;
+    if (fromSettings) {
+      ASSERT_TRUE(writeSettingsLine(places.settingsFile(), server));
+    } else {
+      qputenv("SONAVEL_DATABASE", server);
+    }
+    script->messages.clear();
+    frmMain& m = frmMain::instance();
+    m.setExitCode(0);  // not the status of the round before
+    testing::internal::CaptureStderr();
+    const bool started = m.startUp();
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(m.exitCode(), 1);
+    ASSERT_EQ(script->messages.size(), 1);
+    const QString shown = script->messages[0].text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Cannot reach the database server 127.0.0.1:1/sonavel (")))
+        << shown.toStdString();
+    EXPECT_TRUE(err.contains(shown)) << err.toStdString();
+    EXPECT_FALSE(script->modalsShown.contains(QStringLiteral("frmLogin"))) << "no log-in was offered";
+    EXPECT_FALSE(QFileInfo::exists(places.dataFolder())) << "nothing made";
+  }
 }
 
 // A procedure file the installation lost: the program names it before anyone logs in, on the
